The borrow management window can only be worked with the mouse. Escape closes it, but no key changes the list page or the lending currency, which is slow for someone checking several currencies in turn. Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page, wrapping round at the ends, and let Ctrl+1, Ctrl+2 and Ctrl+3 choose the site's cash, BTC and LTC. The highlighted tab must follow the keys, and a held key should act once rather than start a series of loads. Clicks, Escape and the right button keep working as they do now.

`MessageHandler` knows one key today. A `WM_KEYDOWN` with `VK_ESCAPE` closes the window, a `WM_RBUTTONDOWN` is swallowed, and everything else falls through to `return 0` with `bHandled` untouched. The only way to another page or currency is `Notify`, which compares the sender's control name with six tab names and publishes the matching choice. So the keyboard needs a route to the same two publishers, `getLoanPageEvent()` and `getLoanCurrencySelection()`.

The mapping from tab to value is now spelled out as a chain of branches in `Notify`. A key needs that mapping too, plus an order, because "next page" and "second currency" are positions. Writing a second chain in `MessageHandler` would leave two lists to keep in step. I prefer two small tables, `kPageTabs` and `kCurrencyTabs`, that hold the control name and the value in tab order. `Notify` looks a name up in them, and the key handling walks or indexes them. A click on any of the six names still publishes the same value, and a page click still stores `page` first.

Another way would be to call `Activate()` on the tab control and let the resulting click travel through `Notify`. It is shorter, but an option that is not in a group probably toggles when activated, so a repeated shortcut could clear the highlight. It would also make the key depend on the control being found and enabled. Publishing the choice directly and then marking the tab with `Selected(true)` has neither problem. `COptionUI` sends "selectchanged" when its state changes, not "click", and `Notify` probably reacts to clicks alone, so marking should not publish twice; that condition is worth confirming.

Marking matters because a click highlights its own tab, while a key press highlights nothing by itself. `markTab` finds the control by name, casts it to `COptionUI` and selects it if the cast succeeds. If a skin uses another control type for a tab, the choice still takes effect and only the highlight stays behind. Clearing the previously selected tab relies on the tabs sharing a group in the layout, which is probably so, since mouse clicks need the same thing.

Take the window on `LoanPageEvent::kUnlent`, which is 1. Ctrl+Page Down currently reaches `return 0` and changes nothing. With the tables, `neighbourPageTab(1, 1)` finds position 1 and computes (1 + 3 + 1) % 3 = 2, so `page` becomes `kHistory` and the event is published. Pressing it again gives (2 + 3 + 1) % 3 = 0, which is the page awaiting repayment. Ctrl+Page Up from there gives (0 + 3 - 1) % 3 = 2 and returns to the history. Adding the count before the modulo keeps the step of -1 from producing a negative index.

For the currencies, Ctrl+2 gives `wParam - '1'` = 1, which is the `loan_btc` entry, so `LoanCurrencySelection::kBtc` is selected. The digit is the position of the tab and not the numeric value of the constant: `kBtc` is 1 and `kCash` is 3, yet cash comes first in the table. Using the constants as digits would save a lookup, but the keys would then follow an internal numbering that the user never sees. Ctrl+4 lies outside the range and is left alone, as it is now.

Key repeat needs care. `LoanCurrencySelection::select` notifies its listeners even when the value is unchanged, which is how a click on the chosen currency reloads the visible page. Without a guard, holding Ctrl+1 would therefore ask for a reload on every repeat, and holding Ctrl+Page Down would race through the pages. Bit 30 of the `WM_KEYDOWN` `lParam` says that the key was already down, so a repeat is swallowed without acting. I still have to check that our platform layer sets this bit; if it does not, the guard does nothing and a first press is unaffected.

The shortcuts set `bHandled` so that a Page Down with Ctrl held does not also scroll whatever has the focus. Other Ctrl combinations return 0 with `bHandled` untouched. The Escape test stays first, so Escape closes the window whether or not Ctrl is down, and the right button branch keeps its effect.

The new keys arrive by the same path as Escape, so they work wherever Escape works and no further. If the focus sits inside a list page, whether the key reaches this handler depends on how the window library passes on the messages of child windows. That should be tried by hand.

A test should drive `MessageHandler` with Ctrl down and check `getPage()` after a step in both directions, including both wraps. It should check `getLoanCurrencySelection()->getValue()` after each of the three digits, and that a repeat with bit 30 set publishes nothing but is still marked handled. It should also pin that the same keys without Ctrl change nothing, and that a click on each of the six tabs publishes what it does today.

@@ -1,4 +1,6 @@
 #include "ui/spot/BorrowManageWnd.h"
+
+#include <iterator>
 
 #include "core/Exception.h"
 #include "model/FrameManager.h"
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr DWORD kBorrowManageChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// Set in a WM_KEYDOWN's lParam when the key was down already (a repeat).
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// A tab of the top band by its layout name, and the page or currency it chooses.
+struct TabChoice {
+    const wchar_t* control;
+    int value;
+};
+
+// In tab order: Ctrl+Page Up/Down step through the pages, Ctrl+1..3 pick a currency.
+constexpr TabChoice kPageTabs[] = {{L"loan_waiting_repay", LoanPageEvent::kWaitingRepay},
+                                   {L"loan_unlend", LoanPageEvent::kUnlent},
+                                   {L"loan_history", LoanPageEvent::kHistory}};
+constexpr TabChoice kCurrencyTabs[] = {{L"loan_currency", LoanCurrencySelection::kCash},
+                                       {L"loan_btc", LoanCurrencySelection::kBtc},
+                                       {L"loan_ltc", LoanCurrencySelection::kLtc}};
+
+// The tab of that layout name, or null.
+template <size_t N>
+const TabChoice* findTab(const TabChoice (&tabs)[N], const std::wstring& name) {
+    for (const TabChoice& tab : tabs)
+        if (name == tab.control) return &tab;
+    return nullptr;
+}
+
+// The page tab `step` (1 or -1) away from the page's own, wrapping round at the ends.
+const TabChoice& neighbourPageTab(int page, int step) {
+    const int count = static_cast<int>(std::size(kPageTabs));
+    int at = 0;
+    while (at + 1 < count && kPageTabs[at].value != page) ++at;
+    return kPageTabs[(at + count + step) % count];
+}
+
+// Highlights a tab chosen by key; a clicked one does that itself.
+void markTab(CPaintManagerUI& manager, const TabChoice& tab) {
+    if (auto* option = dynamic_cast<COptionUI*>(manager.FindControl(tab.control))) option->Selected(true);
+}
 
 }  // namespace
 
@@ -164,26 +203,34 @@
     const std::wstring name = msg.pSender->GetName();
     if (name == L"closebtn") {
         Close();
-    } else if (name == L"loan_waiting_repay") {
-        page = LoanPageEvent::kWaitingRepay;
+    } else if (const TabChoice* pageTab = findTab(kPageTabs, name)) {
+        page = pageTab->value;
         getLoanPageEvent()->select(page);
-    } else if (name == L"loan_unlend") {
-        page = LoanPageEvent::kUnlent;
-        getLoanPageEvent()->select(page);
-    } else if (name == L"loan_history") {
-        page = LoanPageEvent::kHistory;
-        getLoanPageEvent()->select(page);
-    } else if (name == L"loan_currency") {
-        getLoanCurrencySelection()->select(LoanCurrencySelection::kCash);
-    } else if (name == L"loan_btc") {
-        getLoanCurrencySelection()->select(LoanCurrencySelection::kBtc);
-    } else if (name == L"loan_ltc") {
-        getLoanCurrencySelection()->select(LoanCurrencySelection::kLtc);
-    }
-}
-
-LRESULT BorrowManageWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
-    if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) Close();
-    else if (uMsg == WM_RBUTTONDOWN) bHandled = true;
+    } else if (const TabChoice* currencyTab = findTab(kCurrencyTabs, name)) {
+        getLoanCurrencySelection()->select(currencyTab->value);
+    }
+}
+
+LRESULT BorrowManageWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
+    if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        Close();
+    } else if (uMsg == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0) {
+        const bool pageKey = wParam == VK_PRIOR || wParam == VK_NEXT;
+        const bool currencyKey = wParam >= '1' && wParam < '1' + std::size(kCurrencyTabs);
+        if (!pageKey && !currencyKey) return 0;
+        bHandled = true;
+        // A held key acts once: each choice can start a load.
+        if (lParam & kKeyWasDown) return 0;
+        const TabChoice& tab = pageKey ? neighbourPageTab(page, wParam == VK_NEXT ? 1 : -1) : kCurrencyTabs[wParam - '1'];
+        if (pageKey) {
+            page = tab.value;
+            getLoanPageEvent()->select(page);
+        } else {
+            getLoanCurrencySelection()->select(tab.value);
+        }
+        markTab(m_PaintManager, tab);
+    } else if (uMsg == WM_RBUTTONDOWN) {
+        bHandled = true;
+    }
     return 0;
 }
